A review chip is as wide as its title demands, so one long title can push the other controls in its row aside. When a chip is held narrower than its title, the text is simply cut off at the edge, with no sign that anything is missing. Limit the title to 240 pixels in the chip's preferred width, end a title that does not fit with an ellipsis, and offer the full text as a tooltip in that case. Chips whose titles fit should keep their size and drawing, the accessible name should stay complete, and a different tooltip set by a caller should be left alone.

The width of a chip comes from sizeHint, which measures m_title with reviewChipFont and adds the padding, the icon and the gap. Nothing bounds titleWidth, so the preferred width grows with the text. The size policy is fixed, as the comment in updateContent says, so a layout follows that hint and a long title takes its space from the neighbouring controls.

The opposite case is a chip that a caller holds narrower than its hint. paintControl already allows for it, because it limits the width of titleRect with std::max(0.0, ...). It then passes the whole m_title to drawText with Qt::TextSingleLine and without Qt::TextDontClip, so Qt clips the text at the edge of titleRect. The user may see half a letter and has no way to read the rest.

I treat these as one feature: a chip that copes with a title longer than its room. A limit in sizeHint alone would turn an oversized chip into a cut-off title, and an ellipsis alone would not stop the growth. The tooltip belongs with them, because shortening a label is only acceptable if the full text can still be read. I choose 240 pixels as the limit. Titles such as "Play" and "Mark selection" in the trim editor are probably far below it, so their chips keep their present size.

Two inputs show the effect. A title that measures 400 pixels gives a preferred width of 12 + 13 + 6 + 400 + 12 = 443 today, and the whole title is drawn. With the limit the width is 283, the title has 240 pixels of room, and it ends in an ellipsis. A title that measures 50 pixels still gives 93. If a caller fixes that second chip at 80 pixels, titleRect is 80 - 31 - 12 = 37 pixels wide both today and afterwards, but the text is then shortened to fit those 37 pixels instead of being clipped.

The ellipsis has to follow the width that the chip really has, not the limit, so paintControl shortens the title for bounds.width(). The bounds are unscaled and the press effect is applied through the painter, which means that the shortened text stays the same while the chip is pressed. The calculation of the room and the left edge of the title should each exist once, because the painting and the tooltip decision must agree on them.

Rounding needs care. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText may compare against the fractional text width. A title whose true width is slightly above 50 could be measured as 50, get exactly 50 pixels of room and still be shortened at its natural size. I therefore compare horizontalAdvance with the room first and call elidedText only when the title does not fit. A chip at its preferred width then draws an unlimited title exactly as it does today.

The tooltip depends on the width, which can change after the title is set. Updating it in paintControl would always use the current width, but painting should not change widget properties, and the chip repaints on every animation step. enterEvent is a better moment: a tooltip appears only after the pointer is over the chip, and width() is normally settled by then. If the chip is resized while the pointer rests on it, the tooltip waits for the next enter, which I accept.

updateContent also has to refresh the tooltip, since a click can replace the title under the pointer, as the trim editor does between "Play" and "Pause". At that point width() still belongs to the old title, because updateGeometry only asks for a new layout. I use the width that the chip is about to get, which is sizeHint bounded by the minimum and maximum widths. This also gives an overlong title its tooltip as soon as the content is set, and it respects a width fixed by the caller.

A caller may have set a tooltip of its own, and the chip must not overwrite it. I record the text that the chip sets in a dynamic property, and the chip replaces a tooltip only if it is empty or equals that record. An explicit tooltip on a short chip therefore survives, even if it repeats the title. A new member would serve the same purpose, but it would widen the class declaration for a detail that only this drawing code needs. setAccessibleName still receives the full title, so assistive technology loses nothing.

A test should build a chip with a very long title and expect a preferred width of 283, a tooltip equal to the title and an unshortened accessible name. Changing the content to a short title should clear that tooltip, while a different tooltip set by the caller should survive both updateContent and an enter event. A short title in a chip fixed at a small width should gain a tooltip on enter, and a short title at its preferred width should have none.

@@ -3,7 +3,8 @@
  * Mouse events and setEnabledLook copy the current look, change their own flags and pass it to
  * setLook, which retargets all three values and repaints. Painting reads the eased values, not the
  * look, so transitions show partway states. A left release inside an enabled chip runs onClick, if
- * one is set.
+ * one is set. A title too long for the chip is drawn with an ellipsis, and the chip then offers the
+ * full title as its tooltip.
  */
 #include "ReviewChipButton.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace brimlark {
 
 namespace {
@@ -24,9 +27,39 @@
 constexpr int sidePadding = 12;
 constexpr int iconSize = 13;
 constexpr int iconGap = 6;
-
-// Shared by sizeHint and paintControl, so the measured title width matches the drawn one.
+constexpr int titleLeft = sidePadding + iconSize + iconGap;
+// The most a title adds to the preferred width; a longer one is shortened.
+constexpr int maxTitleWidth = 240;
+// Dynamic property holding the tooltip the chip gave itself, to tell it from a caller's own.
+constexpr const char* titleToolTipKey = "reviewChipTitleToolTip";
+
+// Shared by all title measuring and paintControl, so the measured title width matches the drawn
+// one.
 QFont reviewChipFont() { return controlFont(12, QFont::DemiBold); }
+
+// The width left for the title in a chip of the given width.
+double titleRoom(double chipWidth) { return std::max(0.0, chipWidth - sidePadding - titleLeft); }
+
+bool titleFits(const QString& title, double room) {
+    return QFontMetrics(reviewChipFont()).horizontalAdvance(title) <= room;
+}
+
+// The title as drawn in the given room. The fit is checked in whole pixels, as sizeHint measures,
+// because elidedText alone could shorten a title at its natural width over a fraction of a pixel.
+QString fittedTitle(const QString& title, double room) {
+    if (titleFits(title, room)) return title;
+    return QFontMetrics(reviewChipFont()).elidedText(title, Qt::ElideRight, static_cast<int>(room));
+}
+
+// Makes the full title the tooltip when a chip of this width shortens it, and removes it again when
+// the title fits. A tooltip set by a caller is left alone.
+void updateTitleToolTip(QWidget& chip, const QString& title, double chipWidth) {
+    const QString current = chip.toolTip();
+    if (!current.isEmpty() && current != chip.property(titleToolTipKey).toString()) return;
+    const QString toolTip = titleFits(title, titleRoom(chipWidth)) ? QString() : title;
+    chip.setToolTip(toolTip);
+    chip.setProperty(titleToolTipKey, toolTip);
+}
 
 } // namespace
 
@@ -71,6 +104,8 @@
     m_symbol = symbol;
     m_title = title;
     setAccessibleName(title);
+    // width() still belongs to the old title here, so the tooltip goes by the width to come.
+    updateTitleToolTip(*this, m_title, std::max(minimumWidth(), std::min(sizeHint().width(), maximumWidth())));
     // The size policy is fixed and sizeHint depends on the title, so the layout must be told to
     // ask again.
     updateGeometry();
@@ -86,9 +121,9 @@
 }
 
 QSize ReviewChipButton::sizeHint() const {
-    const int titleWidth = QFontMetrics(reviewChipFont()).horizontalAdvance(m_title);
-    // A title 50 wide gives 12 + 13 + 6 + 50 + 12 = 93.
-    return {sidePadding + iconSize + iconGap + titleWidth + sidePadding, chipHeight};
+    const int titleWidth = std::min(QFontMetrics(reviewChipFont()).horizontalAdvance(m_title), maxTitleWidth);
+    // A title 50 wide gives 12 + 13 + 6 + 50 + 12 = 93; one of 240 or more gives 283.
+    return {titleLeft + titleWidth + sidePadding, chipHeight};
 }
 
 void ReviewChipButton::setLook(ReviewChipLook look) {
@@ -123,14 +158,17 @@
                                    (bounds.height() - logical.height()) / 2),
                            icon);
     }
-    const double titleLeft = sidePadding + iconSize + iconGap;
-    const QRectF titleRect(titleLeft, 0, std::max(0.0, bounds.width() - sidePadding - titleLeft), bounds.height());
+    const QRectF titleRect(titleLeft, 0, titleRoom(bounds.width()), bounds.height());
     painter.setFont(reviewChipFont());
     painter.setPen(Qt::white);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    // The bounds are unscaled, so the same text is drawn while the chip is pressed.
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedTitle(m_title, titleRect.width()));
 }
 
 void ReviewChipButton::enterEvent(QEnterEvent* event) {
+    // The chip may have been resized since the title was set, and a tooltip can only show from now.
+    updateTitleToolTip(*this, m_title, width());
     ReviewChipLook look = m_look;
     look.hovering = true;
     setLook(look);
